The card manner tests mostly check single responses. They see 612D announced for the 45 bytes of tag 9F7F but never fetch those bytes. Under the byte protocol they stop at 6104 after a cut answer. A card that announced correctly and then delivered wrong bytes could pass there.

Please let these tests follow 61xx and 6Cxx as a host does and compare the complete answer. Cover the combinations of byte protocol, announced answers and the three short-length behaviours with a few commands, including a refused one. Also pin the boundary just below the exact length.

The options under test change how an answer reaches the host: announced behind 61xx, corrected with 6Cxx, refused with 6700, or cut with the rest waiting. What the host finally holds should not depend on that route. The present checks look at one response at a time, so they pin the route well and the result less well.

The clearest gap is in AnnounceEveryAnswerWithData. It sends 80CA9F7F2D and expects 612D, then goes straight on to 80CA9F7E00. The 45 bytes that were announced are never requested. The check would pass just as well if the card put the wrong bytes behind the announcement.

The cut case has a similar gap under the byte protocol. Without that protocol the test reads 4205996104 and then gets 990100019000 from 00C0000004. Once byteProtocol is true, it checks only 4205996104 and ends. Whether the four waiting bytes arrive correctly in that mode is left open, although that is where GET RESPONSE matters most.

I could add a matching GET RESPONSE line by hand at each of these places. That works for one or two, but it forces each test to know in advance which route the card takes. Comparing many combinations of options needs the opposite: the test should react to the status word, as a host does. So I put a small helper, Gather, into the fixture and let it return all the data with the final status word.

Gather sends the command and splits the response into data and status. On 61xx it keeps the data and sends 00C00000 with the announced length. On 6Cxx it replaces the last byte of the command with the length that the card named and sends it again. Any other status ends the loop, so 6A88 comes back as plain 6A88. The command must therefore end with a one-byte Le, and the comment on the helper says so.

I ask GET RESPONSE for exactly the announced number of bytes, not for 00. The byte protocol test shows why: there 00C0000000 gets 6C12, and only 00C0000012 brings the data. The exact length avoids that extra exchange. The existing explicit checks of 6112, 6C12 and the others all stay, because Gather hides precisely those intermediate steps and cannot replace them.

A loop driven by the card's answers must not run for ever if the card misbehaves. I limit it to eight commands, which MostCommands names, and report a failure with the next command that would have been sent. The answers used here need far fewer: at worst a corrected length, an announcement and one GET RESPONSE. A broken card then produces a readable failure instead of a hanging test.

Take 80CA004203 with cutting and the byte protocol. Today the test sees 4205996104 and stops. With Gather, 420599 is kept, 00C0000004 is sent, and 99010001 with 9000 follows, so the comparison is against 420599990100019000. I run this for every Le from 1 to 7, which covers a single byte first, a single byte left over, and the exact length where nothing has to wait.

For a corrected length, take 80CA9F7F00 under the byte protocol with short lengths refused. The present check ends at 6C2D. Gather turns the command into 80CA9F7F2D and should receive the 45 bytes with 9000. I do not want to write those production bytes into the test, so the expected value is what the same card answers before its options change. In the announcing test I take that reference first and compare it with the gathered answer at the end.

The refusal of short lengths also deserves a tighter boundary. The present check uses Le 05 against 45 bytes, which is far below the limit. Tag 0042 answers with seven bytes, so Le 06 must still give 6700 while Le 07 must give the whole answer. An off-by-one error in that comparison would get past the present 05 but not past this pair.

The main new case then goes through both values of byteProtocol, both values of announcesAnswers and the three values of ShortLength, twelve combinations in all. In each it gathers the answer to the issuer domain selection, tag 0042, tag 9F7F and the unknown tag 9F7E. The first three must match the plain card, and the last must remain 6A88. The reference for 9F7F is first checked to be 47 bytes long with status 9000, so that an error cannot be compared with itself.

I keep this matrix to Le 00 on purpose. A nonzero short Le is meant to end differently under Refused, so it does not belong to a claim of equal results. Its behaviour stays in the tests for refusing and cutting. Each failure message names the command and the three settings, because a bare mismatch in a nested loop would be hard to place.

The helper takes and returns std::string, and the matrix uses std::vector and std::pair, so I include their headers directly. Nothing outside the tests has to change: Configure already applies new options to the running card, and Send and StatusIn come from the CardDesk fixture. GET STATUS listings keep their explicit exchanges, since they run in an open session and their 6310 needs a decision from the host that this helper does not make.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // How a card answers where cards differ.
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/unit/card/CardDesk.h"
 
@@ -15,6 +18,31 @@
     // This is the answer to selecting the issuer domain with no name: 36 hex digits, so 18 bytes,
     // which is why the announcements below read 6112.
     static constexpr char Selected[] = "6F108408A000000151000000A5049F6501FF";
+
+    // So many commands Gather sends before it gives up; the answers here need three at the most.
+    static constexpr int MostCommands = 8;
+
+    // The whole answer as a host gathers it: where 61xx announces bytes, GET RESPONSE asks for just
+    // as many, and where 6Cxx names a length, the command is repeated with it. The command has to end
+    // with an Le of one byte. Gives all the data and the last status word.
+    std::string Gather(std::string command) {
+        std::string data;
+        for (int sent = 0; sent < MostCommands; ++sent) {
+            const std::string response = Send(command);
+            const std::string status = StatusIn(response);
+            const std::string kind = status.substr(0, 2);
+            data += response.substr(0, response.size() - status.size());
+            if (kind == "61") {
+                command = "00C00000" + status.substr(2);
+            } else if (kind == "6C") {
+                command.replace(command.size() - 2, 2, status.substr(2));
+            } else {
+                return data + status;
+            }
+        }
+        ADD_FAILURE() << "no end after " << MostCommands << " commands; the next would be " << command;
+        return data;
+    }
 };
 
 }  // namespace
@@ -22,6 +50,7 @@
 // The data comes only through GET RESPONSE. A GET DATA of 45 bytes gives 612D, and tag 0042's
 // seven bytes give 6107. A refusal such as 6A88 carries no data, so it is given as it is.
 TEST_F(Manners, AnnounceEveryAnswerWithData) {
+    const std::string production = Send("80CA9F7F2D");
     options.manners.announcesAnswers = true;
     Configure();
     EXPECT_EQ(Send("00A4040000"), "6112");
@@ -30,6 +59,8 @@
     EXPECT_EQ(Send("80CA9F7E00"), "6A88");
     EXPECT_EQ(Send("80CA004200"), "6107");
     EXPECT_EQ(Send("00C0000000"), "420599990100019000");
+    // The bytes behind 612D are those that the card gives at once without this manner.
+    EXPECT_EQ(Gather("80CA9F7F2D"), production);
 }
 
 // Under the byte protocol, a GET RESPONSE with Le 00 is answered 6C12 with the true length. Only a
@@ -41,6 +72,7 @@
     EXPECT_EQ(Send("00A4040000"), "6112");
     EXPECT_EQ(Send("00C0000000"), "6C12");
     EXPECT_EQ(Send("00C0000012"), std::string(Selected) + "9000");
+    EXPECT_EQ(Gather("80CA004200"), "420599990100019000");
 }
 
 // A nonzero Le below the 45 bytes of the answer is refused with 6700. Le 00 is accepted, except
@@ -55,6 +87,9 @@
     Configure();
     EXPECT_EQ(Send("80CA9F7F05"), "6700");
     EXPECT_EQ(Send("80CA9F7F00"), "6C2D");
+    // One byte less than the seven of tag 0042 is too short; seven are enough.
+    EXPECT_EQ(Send("80CA004206"), "6700");
+    EXPECT_EQ(Gather("80CA004207"), "420599990100019000");
 }
 
 // Le 03 takes the first three of seven bytes. 6104 announces the four that are left, and GET
@@ -68,6 +103,41 @@
     options.byteProtocol = true;
     Configure();
     EXPECT_EQ(Send("80CA004203"), "4205996104");
+    // Wherever the cut is, both parts together are the whole answer; at seven there is no cut.
+    for (std::uint8_t length = 1; length <= 7; ++length) {
+        EXPECT_EQ(Gather("80CA0042" + GlobalPlatform::HexText({length})), "420599990100019000")
+            << "expected length " << static_cast<int>(length);
+    }
+}
+
+// With Le 00 these manners differ only in the way to the bytes. A host that follows 61xx and 6Cxx
+// ends with the answers of the plain card under each combination, and a refusal stays as it is.
+TEST_F(Manners, GiveTheSameAnswersInTheEnd) {
+    const std::string production = Send("80CA9F7F00");
+    ASSERT_EQ(production.size(), 2 * (45 + 2U));
+    ASSERT_EQ(StatusIn(production), "9000");
+    const std::vector<std::pair<std::string, std::string>> answers = {
+        {"00A4040000", std::string(Selected) + "9000"},
+        {"80CA004200", "420599990100019000"},
+        {"80CA9F7F00", production},
+        {"80CA9F7E00", "6A88"},
+    };
+    for (const bool byteProtocol : {false, true}) {
+        for (const bool announces : {false, true}) {
+            for (const Card::ShortLength shortLength :
+                 {Card::ShortLength::Told, Card::ShortLength::Refused, Card::ShortLength::Cut}) {
+                options.byteProtocol = byteProtocol;
+                options.manners.announcesAnswers = announces;
+                options.manners.shortLength = shortLength;
+                Configure();
+                for (const auto& [command, whole] : answers) {
+                    EXPECT_EQ(Gather(command), whole)
+                        << command << " with byte protocol " << byteProtocol << ", announced answers "
+                        << announces << ", short length " << static_cast<int>(shortLength);
+                }
+            }
+        }
+    }
 }
 
 // By default an unknown name gets 6A82. With absentIsData, both SELECT and DELETE of that name get
